Character lookups give glyph 0 for an opened font that has no Unicode character map, even when its symbol or Mac Roman map contains the character. Subset fonts for PDF embedding often have just such maps, so tests cannot find their glyphs by character. We want these lookups to find the glyph, with the Mac Roman map used for ASCII characters. Faces with an active character map must answer as they do today.

GlyphOfChar hands the code point straight to FT_Get_Char_Index, which consults the face's active charmap. FreeType activates a Unicode charmap when it opens a face, but it activates none if the face offers no Unicode map. FT_Get_Char_Index then returns 0 for any code, so a test cannot tell a missing character from a character that sits in a symbol or Mac Roman map. TrueType subsets written for PDF are a likely place to meet this, because they often have only a symbol or Mac Roman map.

The simplest remedy is to select a replacement charmap once, when the face opens. I decide against it because RasterFace hands out the raw FT_Face through Face(), and a test that inspects the active charmap there would see a different state. A small helper, GlyphInCharmap, can instead select a map by encoding, look up one code and put the previous charmap back. FT_Select_Charmap leaves the active map alone when it fails, so the early return needs no restoring. The fallback runs only when face_->charmap is null, so a face with a Unicode map, or with a map that a test has selected itself, takes the same FT_Get_Char_Index call as now.

The two encodings need different treatment. Symbol fonts usually store their byte codes at 0xF000 plus the code, so for code points up to 0xFF I try that position first. If it gives 0, I try the code point as it stands, which covers fonts that store bare codes as well as callers that pass 0xF041 directly. Mac Roman agrees with Unicode only in the ASCII range, so I consult that map only below 0x80. Above that limit a match could be the wrong character, and returning 0 is more honest than returning a wrong glyph.

Take a face whose only map is a symbol map with 0xF041 assigned to glyph 5. GlyphOfChar(0x41) returns 0 at present, because no charmap is active. With the fallback, the first lookup asks for 0xF041 and returns 5. Now take a face with only a Mac Roman map. GlyphOfChar(0x41) goes from 0 to whatever glyph that map holds for "A", while GlyphOfChar(0xC4) stays 0. Unicode 0xC4 is Adieresis, but the Mac Roman byte 0xC4 is the florin sign, so using the map there would be a mistake.

The signature stays the same, and existing tests that look up characters such as 0xC4 or 'z' in a source font probably run on faces with a Unicode map, which do not reach the fallback. A test should pin down a symbol-only face with both 0x41 and 0xF041, and a Mac-only face with one ASCII code and one code above 0x7F. It should also check that Face()->charmap is still null after a fallback lookup. Such a test font probably needs a post table without glyph names, since newer FreeType versions can build a Unicode map from names.

@@ -12,6 +12,25 @@
 #include <cstdlib>
 
 namespace fonttest {
+
+namespace {
+
+// Symbol maps usually hold the byte codes 0x00 to 0xFF from here upwards.
+constexpr unsigned long kSymbolBase = 0xF000;
+
+// Looks `code` up in the face's map of the given encoding; 0 when there is no such map. The charmap
+// that was active before, or none, is put back, so users of the raw face see no change.
+unsigned GlyphInCharmap(FT_Face face, FT_Encoding encoding, unsigned long code) {
+    const FT_CharMap active = face->charmap;
+    if (FT_Select_Charmap(face, encoding) != 0) {
+        return 0;
+    }
+    const unsigned glyph = FT_Get_Char_Index(face, code);
+    face->charmap = active;
+    return glyph;
+}
+
+} // namespace
 
 RasterFace::RasterFace(std::vector<uint8_t> bytes, long faceIndex) : bytes_(std::move(bytes)) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -75,7 +94,25 @@
 }
 
 unsigned RasterFace::GlyphOfChar(unsigned long codePoint) const {
-    return face_ ? FT_Get_Char_Index(face_, codePoint) : 0;
+    if (face_ == nullptr) {
+        return 0;
+    }
+    if (face_->charmap != nullptr) {
+        return FT_Get_Char_Index(face_, codePoint);
+    }
+    // FreeType activates no map when the face has no Unicode one, so the others are asked by name.
+    unsigned glyph = 0;
+    if (codePoint <= 0xFF) {
+        glyph = GlyphInCharmap(face_, FT_ENCODING_MS_SYMBOL, kSymbolBase + codePoint);
+    }
+    if (glyph == 0) {
+        glyph = GlyphInCharmap(face_, FT_ENCODING_MS_SYMBOL, codePoint);
+    }
+    // Mac Roman agrees with Unicode in the ASCII range only.
+    if (glyph == 0 && codePoint < 0x80) {
+        glyph = GlyphInCharmap(face_, FT_ENCODING_APPLE_ROMAN, codePoint);
+    }
+    return glyph;
 }
 
 size_t DifferingPixels(const GlyphBitmap& a, const GlyphBitmap& b, int tolerance) {
